The sample patient test imports the series once, in whatever order the directory listing happens to return the files. An importer that kept the given order would go unnoticed wherever the listing already follows the slices. The test should show that the result does not depend on file order: the same series handed over back to front, or starting from its middle, must give the same voxels, dimensions, slice spacing and source file order. It should also confirm that the volume names exactly the imported files as its sources, and that the y spacing is 0.35 mm, since only x and z are checked today.

The test fills `files` from a directory iterator and passes the vector straight to `setFiles`. The standard leaves the order of that iteration unspecified, so the test runs on one order that it neither chooses nor knows. On a file system that lists names alphabetically, the slices probably arrive already in order, and the import then never has to sort anything. The test can therefore pass without exercising the one thing that decides whether the z axis is right.

A concrete case shows the gap. Suppose an importer simply stacked slices in the order it was given, and the listing returned them from slice 0 to slice 159. Under the present lines the volume is correct and every expectation holds. With the same files handed over back to front, slice 0 of the result would hold the content of slice 159, and generally slice k would hold slice 159 - k. Nothing in the test asks that question today. With the new lines the voxel comparison fails for that importer, and so does the comparison of the source files.

I first sort `files` by name, so that the baseline import is the same on every machine. Then I derive two further orders from it. The reversed list puts the last name first, and the list rotated by 80 starts with the file at index 80. The rotated one matters because `DicomIOManager` picks the importer by the first file, and an implementation could also take its reference position from that file. Starting in the middle catches a mistake that starting at either end might hide. I prefer these two fixed orders to a random shuffle, because a failure then repeats with the same input.

Three imports need the same manager setup, so I move it into a small local function, `importSeries`. It returns a value, and the fatal googletest assertions only work in functions returning void, so the check on `start()` becomes an `EXPECT_TRUE` there. This loses nothing: a false result is still recorded as a failure, and `getData()` is documented to be null unless the start succeeded, so the caller's `ASSERT_NE` stops the test. An exception from `start()` still propagates and fails the test. The manager is destroyed when the function returns, which is safe because the data is held by a `shared_ptr`.

`DicomVolume` promises its source files in slice order, with the first file being slice 0, so that a planning can keep copies of exactly those files. The test does not look at that list at all. I compare a sorted copy of it with the sorted input, which catches a missing, repeated or foreign path without assuming that file names follow the slices. For the reordered imports I compare the lists unsorted, because the slice order must come out the same whichever file is given first.

For the voxels I compare the whole arrays with `std::equal` and wrap the result in `EXPECT_TRUE`. An expectation per voxel would flood the output, since the volume has 256 x 256 x 160 voxels. The three dimensions are asserted first, so that the comparison cannot run past the end of the second array, and so that two volumes with equal counts but different shapes are not taken as equal. A `SCOPED_TRACE` with the first file tells which of the two orders failed.

The z spacing of each reordered import is compared with the baseline at 1e-6, the tolerance already used for z. That spacing is probably derived from slice positions, so another order could change its last bits. The y spacing has no expectation of its own at present: a volume reporting 0.35, 0.40 and 0.35 would satisfy both existing spacing checks. I add y with the 1e-9 tolerance of x, because both in-plane values probably come from the same header element, and I adjust the comment about the looser z tolerance.

I keep all this in the existing test instead of starting a second one, because the comparison needs the baseline volume and its file list. The cost is two more imports of a 160-slice series, which I consider acceptable for this check. The existing expectations on markers, bone and air keep running on the baseline import.

@@ -7,10 +7,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace Vexa;
+
+namespace {
+
+// Imports the files in the order given; null when the import is not a DicomVolume.
+std::shared_ptr<DicomVolume> importSeries(const std::vector<std::string>& files)
+{
+    DicomIOManager manager;
+    manager.insertImporter(new UniversalImporter);
+    manager.setFiles(files);
+    EXPECT_TRUE(manager.start());
+    return std::dynamic_pointer_cast<DicomVolume>(manager.getData());
+}
+
+}
 
 TEST(SamplePatient, ImportsWithMarkersWhereTheGeneratorPutThem)
 {
@@ -25,13 +40,14 @@
         files.push_back(entry.path().string());
     // One file per listing entry; the count matches the 160 slices checked below.
     ASSERT_EQ(files.size(), 160u);
-    DicomIOManager manager;
-    manager.insertImporter(new UniversalImporter);
-    manager.setFiles(files);
-    ASSERT_TRUE(manager.start());
-    // The cast yields null when the import is not a DicomVolume, which the assertion catches.
-    auto data = std::dynamic_pointer_cast<DicomVolume>(manager.getData());
+    // A directory listing has no specified order; sorted, the first import is the same everywhere.
+    std::sort(files.begin(), files.end());
+    auto data = importSeries(files);
     ASSERT_NE(data, nullptr);
+    // The volume names each imported file once as its source.
+    std::vector<std::string> sources = data->getSourceFiles();
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, files);
     auto information = data->getInformation();
     EXPECT_EQ(information->getImageDeviceName(), "CT");
     EXPECT_EQ(information->getValue(0x00100010).first, "Sample^Patient");
@@ -41,7 +57,8 @@
     ASSERT_EQ(volume->getDimY(), 256u);
     ASSERT_EQ(volume->getDimZ(), 160u);
     EXPECT_NEAR(volume->getSpacingX(), 0.35, 1e-9);
-    // The z spacing is checked with a looser tolerance than x.
+    EXPECT_NEAR(volume->getSpacingY(), 0.35, 1e-9);
+    // The z spacing is checked with a looser tolerance than x and y.
     EXPECT_NEAR(volume->getSpacingZ(), 0.35, 1e-6);
 
     // Each ball: the centroid of its bright voxels near the expected centre.
@@ -87,4 +104,23 @@
     EXPECT_NEAR(volume->at(128, unsigned((44.625 - 28.0) / s), unsigned(16.0 / s)), 1350, 100);
     // Air at HU -1000 stores as about 0.
     EXPECT_NEAR(volume->at(2, 2, 2), 0, 60);
+
+    // The order of the files does not matter: back to front, or from the middle on, they give
+    // the same volume.
+    const std::vector<std::string> backToFront(files.rbegin(), files.rend());
+    std::vector<std::string> fromMiddle = files;
+    std::rotate(fromMiddle.begin(), fromMiddle.begin() + 80, fromMiddle.end());
+    for (const auto& order : {backToFront, fromMiddle}) {
+        SCOPED_TRACE("first file " + order.front());
+        auto again = importSeries(order);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getSourceFiles(), data->getSourceFiles());
+        auto other = again->getVolumeData();
+        ASSERT_EQ(other->getDimX(), volume->getDimX());
+        ASSERT_EQ(other->getDimY(), volume->getDimY());
+        ASSERT_EQ(other->getDimZ(), volume->getDimZ());
+        EXPECT_NEAR(other->getSpacingZ(), volume->getSpacingZ(), 1e-6);
+        EXPECT_TRUE(std::equal(volume->getVoxels(), volume->getVoxels() + volume->getVoxelCount(),
+                               other->getVoxels()));
+    }
 }
